The fake asset in the asset loading tests can only fail for good: once told to fail, it fails on any load that has to fetch it. A load's report exists so that callers can try the missing assets again, yet these tests cannot act out a load that fails first and succeeds later. Let a test say how many loads of an asset fail. Then cover a failure in the middle of a set, a retry of just the reported assets, a retry of the whole set, repeated failures, and a single asset that fails and then loads. Overlay order and hold counts should be checked too.

FakeAsset takes a bool named fails and stores it in _fails. At the end of a load, the code reads that flag: when it is true, the hold taken by the load is given back, otherwise _loaded becomes true. Nothing in that branch changes the flag, so an asset built to fail does so on each load that reaches this point. That is enough to show a failure being reported, but not to show what happens after it.

What happens after it matters, because AssetsLoadReport is documented as listing what a load left missing so that callers can skip those assets or try again. Trying again is therefore an intended use of the controller. With the present fake, a second load of a broken asset can only fail again, so no test can check that a retry brings the asset in and leaves the right number of holds.

The existing failure test also puts the broken asset last, after good. Its journal check looks only at the final entry, which has to be hide. A controller that gave up on a set at the first failure would pass that test, because no asset follows the failed one. The header promises that every asset given is loaded and that the overlay hides after the last, so a set with the failure in the middle deserves its own case.

I replace the flag with a number of failures, kept in _failuresLeft. It defaults to zero, so the assets built with only a name and a frame count keep succeeding as they do now. A failing load takes one off the number and gives its hold back; once the number is zero, the load succeeds. The count drops when the load ends and not when it starts, because the end is where the fake decides on the outcome.

A simpler option would be a public setter that turns the failure off between two loads. I prefer the count because a test then states the whole behaviour of the asset where it creates it, and the retry itself contains nothing but the load. A count also covers two failures in a row without any extra step, where a setter would have to be called at just the right moment in the test.

Take an asset named flaky that needs one frame and is built with true under the present code. The first load raises Holds to 1, waits one frame, and puts Holds back to 0 with _loaded still false. The second load does exactly the same, since _fails is still true. However often the test loads it, the asset ends with no hold and is never in memory.

Under the new code the same asset is built with 1. The first load ends with Holds at 0 and _failuresLeft going from 1 to 0. The second load raises Holds to 1, finds no failure left and sets _loaded to true, so the asset ends in memory with one hold. Built with 2, it fails two loads with Holds at 0 each time, and the third load leaves it loaded with one hold.

The existing failing asset is built with true, which would still compile, because a bool converts to the integer 1. I write 1 there anyway, since true would read oddly as a number of failures. That test loads the asset once, so one failure gives it the same outcome as the permanent flag, and its checks stay as they are.

Several of the new cases follow the same steps: create a report, start the load, run some frames, and make sure that the routine has ended. I put those steps into a fixture function, LoadSet, which returns the report. Each call creates a fresh one. I do not know whether the controller empties a report that it is given a second time, and the retry cases should not depend on the answer. The frame count stays an argument, so that time still moves by an amount the test names.

For the failure in the middle, the set is a, broken and c, with one frame each. The journal must show all three starting and ending in turn between a single show and a single hide. The report must hold only broken, with zero holds on it and one hold on each neighbour. The warning should read 1 of 3, which follows the wording that the existing test already pins for 1 of 2.

There are two ways to retry a set, and they differ in holds. Passing on the Failed list loads only flaky, so good stays at one hold. Passing the whole set again also loads good, which ends at once without a journal entry but takes a second hold. Both retries give the same journal: show, flaky starts, flaky ends, hide. The hold counts are what tells them apart, so I test both.

The whole-set case goes on to release good twice. After the first release it is still loaded, and after the second it is not. This rests on the header's rule that each load holds each asset once and that one release per asset balances it. A caller who retries the whole set therefore owes two releases for good, and it is useful to have that written down in a test.

The overload for one asset takes no report, so its case looks at the overlay and the asset directly. An asset with two frames and one failure must end after two frames with the overlay hidden, no hold and nothing in memory. The same call repeated must give the same journal and leave one hold. I use exactly two frames, one for each of the asset's waits. The set cases have a few frames to spare, because they are about order and holds and not about timing.

The controller's implementation is the one thing I rely on without having its source at hand, so I keep the expectations to what its header and the existing checks support. I do not check the warning text for a set of one, nor the number of warnings in total. The cases that fail on purpose create a LogCapture, which mutes stderr, so the expected warnings do not clutter the test output. What remains to be checked is that the whole test program builds and passes with the new cases in it.

@@ -3,7 +3,8 @@
  * order. Assets and overlay write to one shared journal, so showing, loading and hiding can be
  * compared as a single sequence. Time moves only when a test runs frames, which makes the number
  * of frames a load takes exact. The hold counts show whether each successful load took one hold
- * and each failed one kept none.
+ * and each failed one kept none. An asset can be told how many of its loads fail, so a test can
+ * also load again what an earlier load left missing.
  */
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -29,7 +30,9 @@
 // An asset that takes some frames to load and counts its holds, as the references do.
 class FakeAsset : public ILoadableAsset {
 public:
-    FakeAsset(std::string name, int frames, bool fails = false) : Name(std::move(name)), _frames(frames), _fails(fails) {}
+    // The first `failures` loads that have to fetch the asset fail; the ones after them succeed.
+    FakeAsset(std::string name, int frames, int failures = 0)
+        : Name(std::move(name)), _frames(frames), _failuresLeft(failures) {}
     std::string Name;
     int Holds = 0;
     // The routine keeps a plain pointer to the asset, so the asset must outlive the load.
@@ -58,11 +61,16 @@
         self->_loading = false;
         Journal().push_back(self->Name + " ends");
         // A failed load gives its hold back, so nobody has to release an asset that never arrived.
-        if (self->_fails) --self->Holds;
-        else self->_loaded = true;
+        // It also uses up one failure, so that a later load can succeed.
+        if (self->_failuresLeft > 0) {
+            --self->_failuresLeft;
+            --self->Holds;
+        } else {
+            self->_loaded = true;
+        }
     }
     int _frames;
-    bool _fails;
+    int _failuresLeft;
     bool _loaded = false;
     bool _loading = false;
 };
@@ -81,6 +89,14 @@
 protected:
     void SetUp() override { Journal().clear(); }
     Engine::RoutineHandle Start(Engine::Routine routine) { return host->StartCoroutine(std::move(routine)); }
+    // Loads a set, which has to end within the given frames, and returns a fresh report of it.
+    std::shared_ptr<AssetsLoadReport> LoadSet(std::vector<ILoadableAsset*> assets, int frames) {
+        auto report = std::make_shared<AssetsLoadReport>();
+        Engine::RoutineHandle handle = Start(loader.Load(std::move(assets), report));
+        runtime.RunFrames(frames);
+        EXPECT_FALSE(handle.IsRunning());
+        return report;
+    }
 
     Engine::Runtime runtime;
     Engine::GameObject* object = Engine::GameObject::Create("hud");
@@ -141,7 +157,7 @@
 
 TEST_F(AssetsLoadControllerTest, FailedAssetsAreReported) {
     Engine::LogCapture log;
-    FakeAsset good("good", 1), broken("broken", 1, true);
+    FakeAsset good("good", 1), broken("broken", 1, 1);
     auto report = std::make_shared<AssetsLoadReport>();
     // The handle is not kept: the shared report carries the result out of the routine.
     Start(loader.Load({&good, &broken}, report));
@@ -152,6 +168,84 @@
     // The overlay hides after a failure too, so the player is not left behind it.
     EXPECT_EQ(Journal().back(), "hide");
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "[AssetsLoadController] 1 of 2 assets could not be loaded."));
+}
+
+TEST_F(AssetsLoadControllerTest, AFailureDoesNotKeepTheRestOfTheSetFromLoading) {
+    Engine::LogCapture log;
+    FakeAsset a("a", 1), broken("broken", 1, 1), c("c", 1);
+    auto report = LoadSet({&a, &broken, &c}, 4);
+    // The asset after the failed one still loads, and the overlay hides only after the last.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"show", "a starts", "a ends", "broken starts", "broken ends",
+                                                   "c starts", "c ends", "hide"}));
+    EXPECT_EQ(report->Failed, (std::vector<ILoadableAsset*>{&broken}));
+    EXPECT_EQ(a.Holds, 1);
+    EXPECT_EQ(broken.Holds, 0);
+    EXPECT_EQ(c.Holds, 1);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "[AssetsLoadController] 1 of 3 assets could not be loaded."));
+}
+
+TEST_F(AssetsLoadControllerTest, TheReportedAssetsCanBeTriedAgain) {
+    Engine::LogCapture log;
+    FakeAsset good("good", 1), flaky("flaky", 1, 1);
+    auto first = LoadSet({&good, &flaky}, 3);
+    ASSERT_EQ(first->Failed, (std::vector<ILoadableAsset*>{&flaky}));
+
+    Journal().clear();
+    auto second = LoadSet(first->Failed, 3);
+    EXPECT_TRUE(second->AllLoaded());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"show", "flaky starts", "flaky ends", "hide"}));
+    // Only the missing asset was loaded again, so both end with one hold.
+    EXPECT_EQ(good.Holds, 1);
+    EXPECT_EQ(flaky.Holds, 1);
+}
+
+TEST_F(AssetsLoadControllerTest, TryingTheWholeSetAgainHoldsTheLoadedAssetTwice) {
+    Engine::LogCapture log;
+    FakeAsset good("good", 1), flaky("flaky", 1, 1);
+    LoadSet({&good, &flaky}, 3);
+
+    Journal().clear();
+    EXPECT_TRUE(LoadSet({&good, &flaky}, 3)->AllLoaded());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"show", "flaky starts", "flaky ends", "hide"}));
+    EXPECT_EQ(good.Holds, 2);
+    EXPECT_EQ(flaky.Holds, 1);
+    // Two loads held the good asset, so it takes two releases to let it go.
+    good.Release();
+    EXPECT_TRUE(good.IsLoaded());
+    good.Release();
+    EXPECT_FALSE(good.IsLoaded());
+}
+
+TEST_F(AssetsLoadControllerTest, AnAssetThatFailsTwiceIsReportedTwice) {
+    Engine::LogCapture log;
+    FakeAsset flaky("flaky", 1, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Journal().clear();
+        EXPECT_EQ(LoadSet({&flaky}, 3)->Failed, (std::vector<ILoadableAsset*>{&flaky}));
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"show", "flaky starts", "flaky ends", "hide"}));
+        EXPECT_EQ(flaky.Holds, 0);
+    }
+    // The failed loads left no hold behind, so the third load's hold is the only one.
+    EXPECT_TRUE(LoadSet({&flaky}, 3)->AllLoaded());
+    EXPECT_EQ(flaky.Holds, 1);
+}
+
+TEST_F(AssetsLoadControllerTest, ASingleAssetThatFailedCanBeLoadedAgain) {
+    Engine::LogCapture log;
+    const std::vector<std::string> oneLoad{"show", "cap starts", "cap ends", "hide"};
+    FakeAsset asset("cap", 2, 1);
+    Start(loader.Load(asset));
+    runtime.RunFrames(2);
+    EXPECT_EQ(Journal(), oneLoad);
+    EXPECT_FALSE(asset.IsLoaded());
+    EXPECT_EQ(asset.Holds, 0);
+
+    Journal().clear();
+    Start(loader.Load(asset));
+    runtime.RunFrames(2);
+    EXPECT_EQ(Journal(), oneLoad);
+    EXPECT_TRUE(asset.IsLoaded());
+    EXPECT_EQ(asset.Holds, 1);
 }
 
 TEST_F(AssetsLoadControllerTest, ADestroyedOverlayIsLeftAlone) {
